When a video is prepared again while its earlier preparation is still waiting for a conversion, the earlier preparation is told that it failed, yet it can still hear from that conversion afterwards. If the conversion ends before the new preparation has taken over, the earlier completion runs a second time, possibly with success, and its progress handler keeps being called in the meantime. A replaced preparation should hear of its failure once and then get no further progress or completion. The conversion under way must stay available to the new preparation. Callers rely on each completion running at most once.

In `prepare`, a new call raises `state.request`, takes the earlier completion out of `state.converting` and posts `replaced(false)` to the main queue. From the earlier caller's point of view the preparation is then over. `BAMediaItem` promises that each completion runs at most once, so nothing more may reach that caller.

The conversion's own callback does not know this. The `ended` lambda in `transcode` has a copy of the completion, and after its delay it checks only `state.cancel` and whether `state.ticket` is still its ticket. `prepare` sets `cancel` to false, and its opening lines leave `state.ticket` alone. The ticket probably changes only once the new preparation has been decided, and that can wait for a background read of the file. Until then both checks pass for the replaced preparation. `pollTranscodeProgress` has the same weakness, because its timer compares nothing but the ticket.

Take a first preparation with `state.request` at 1 and a ticket T, followed by a second one that has to read the file first. The second call makes the request 2 and posts false to the first completion. If the conversion ends successfully during the read, the present check sees `cancel` false and `state.ticket` equal to T, so it resets the ticket and calls the first completion again, this time with true. With the request number captured in `transcode`, the callback compares 2 with 1 and returns, so the first caller has heard false and nothing else. A progress timer that fires during the read reports a fraction to the first caller today, and with the same comparison it stops.

The obvious alternative is to let the ticket go in `prepare`, which would make the existing ticket checks sufficient. I decide against it because a conversion that no preparation waits for is stopped at the end of the main queue's current turn, as `ConvertedVideos` documents. The new preparation may want the very same file, and a read that outlasts that turn would cost it a conversion that is already well under way. So the ticket has to stay where it is, and the callbacks need another way to tell whose preparation they serve. `state.request` already counts preparations, so comparing it needs no new state and no change to a signature. `transcode` can read the number from the session when it starts, since it should run only for the current request; its caller probably checks that just before.

I keep the ticket comparison beside the new one. While the request is unchanged, the ticket is reset when the conversion ends, and that is what stops the progress timer. The `ended` lambda also keeps capturing the ticket, so how long the ticket is held does not change. When a replaced preparation's callback returns early, the ticket remains in `state.ticket` for the new preparation to deal with when it is decided, which is probably where it is exchanged and let go already.

There is also a reentrant case. A progress handler may itself start another preparation. `transcode` reports 0.0 and then calls `pollTranscodeProgress`, and the timer reports a fraction and then calls it again. If the handler has prepared the item anew, the ticket may still match, and the next timer would capture the new request number while still carrying the old progress handler. Both places therefore compare the request again after the report and go on polling only when it is unchanged.

An ordinary preparation is not affected: its request number stays the same from start to end, so it gets its progress and its one completion as before. Cancelling still ends the reports through the `cancel` and ticket checks. What does change for a caller is that a replaced preparation no longer gets fractions while the new one is being decided. That is right, since it has already been told that it failed.

A test should start a conversion with transcoding On, prepare the same item again with Auto before the file has been read, and let the conversion finish while that read is still pending. It should check that the first completion runs exactly once with false and that its progress handler stays silent after that. A second case should prepare anew from inside the progress handler and check that the old handler is not called again.

@@ -306,6 +306,8 @@
   state.cancel.setValue(false);
   const uint64_t request = ++state.request;
   // A preparation replaced while it waited for its conversion ends as a failure, never a success.
+  // Its ticket stays until this one is decided, so that a conversion both want goes on meanwhile;
+  // the request's number keeps the replaced one from hearing of that conversion again.
   if (auto replaced = std::exchange(state.converting, nullptr)) {
     dispatch::main().async([replaced = std::move(replaced)] { replaced(false); });
   }
@@ -377,12 +379,16 @@
   option->transcoding = Transcoding::on;
   auto& state = session();
   const auto ticket = state.ticket;
-  auto ended = [weak = weakSelf(), ticket, completion](bool success) {
-    dispatch::main().after(kFinishTranscodeDelaySeconds, [weak, ticket, completion, success] {
+  // The preparation this conversion is for: the ticket alone does not tell, as a later preparation
+  // leaves it in place until it is decided.
+  const uint64_t request = state.request;
+  auto ended = [weak = weakSelf(), request, ticket, completion](bool success) {
+    dispatch::main().after(kFinishTranscodeDelaySeconds, [weak, request, ticket, completion, success] {
       auto self = weak.lock();
       if (!self) return;
       auto& state = self->session();
-      if (state.cancel.value() || state.ticket != ticket) return;
+      // A replaced preparation was told of its failure when it was replaced.
+      if (state.cancel.value() || state.request != request || state.ticket != ticket) return;
       // Dropped before the report, which may start the next preparation.
       state.ticket.reset();
       state.converting = nullptr;
@@ -407,7 +413,8 @@
   }
   state.converting = completion;
   if (progress) progress(ProgressType::transcoding, 0.0);
-  pollTranscodeProgress(progress, ticket);
+  // The report may have started the next preparation: this one then reports nothing more.
+  if (state.request == request) pollTranscodeProgress(progress, ticket);
 }
 
 ConvertedVideos::Conversion LocalPHAsset::startConversion(const PreviewOption& option, const fs::path& source,
@@ -442,11 +449,16 @@
 void LocalPHAsset::pollTranscodeProgress(PrepareProgress progress, const ConvertedVideos::TicketPtr& ticket) {
   auto& state = session();
   if (state.cancel.value() || !progress || !ticket || state.ticket != ticket) return;
-  dispatch::main().after(kTranscodeProgressInterval, [weak = weakSelf(), progress = std::move(progress), ticket] {
+  dispatch::main().after(kTranscodeProgressInterval, [weak = weakSelf(), request = state.request,
+                                                      progress = std::move(progress), ticket] {
     auto self = weak.lock();
-    if (!self || self->session().ticket != ticket) return;
+    if (!self) return;
+    auto& state = self->session();
+    // Replaced (the ticket may still be there), cancelled or ended.
+    if (state.request != request || state.ticket != ticket) return;
     if (auto fraction = ConvertedVideos::shared().progress(ticket)) progress(ProgressType::transcoding, *fraction);
-    self->pollTranscodeProgress(progress, ticket);
+    // As after the first report: it may have started the next preparation.
+    if (state.request == request) self->pollTranscodeProgress(progress, ticket);
   });
 }
 
